The strict-crossing test for untangle-lines is weaker than it looks. Its "apart" pair is also parallel, so no case has slanted lines that would meet only if extended. An end point touching is tried for the second line only, and the shared-nail check covers a single overlapping arrangement. Make these cases exercise what they claim, so that a one-sided crossing check cannot pass them.

The "apart" row does not test separation on its own. Its first line runs from (300, 300) to (400, 400) and its second from (500, 300) to (600, 400), so both have the direction (100, 100) and their cross product is 0. Any check that rejects parallel lines early answers false here without ever asking whether the meeting point lies inside either line. The row therefore repeats what the "parallel" row already establishes.

This matters because the touching row is one-sided as well. In it the second line starts at (350, 350), in the middle of the first. Suppose Mg61_Crossing_Test compared the meeting point only with the ends of the second line. It would reject this row, because the point is an end of that line, and it would reject the overlapping, parallel and "apart" rows as parallel. So none of these clear rows would expose the mistake. The count over all arrangements elsewhere in the file would probably notice it, but it could not say which geometry is wrong.

I keep the existing coordinates, rename that row so that its name admits the lines are parallel, and add the missing geometry. The first new row exchanges the two lines of the touching case. For the faulty check above, (350, 350) is now inside the second line, so it answers true where false is expected. Three further rows use lines whose extensions meet at (450, 450). With (300, 300) to (400, 400) against (400, 450) to (500, 450), the point is inside the second line but beyond the first, and the next row exchanges the two. In the last row the second line runs from (500, 400) to (600, 300), so the point is outside both. There the cross product is -20000 instead of 0, so the parallel shortcut no longer hides the range check.

The shared-nail check has a similar gap. Nails 0, 1 and 2 all stand at y 300, so it is one more collinear overlap, and the shared nail is the first end of both lines. I let line 1 join nail 2 to either end of line 0, in both orders of Nail_A and Nail_B, and place nail 2 at y 300 and then at y 400. At 300 the lines overlap, as they do today; at 400 they part at an angle and have only the shared nail in common. I also compare both Crossing flags there, as the table loop does, because the return value alone does not show that the lines stay unflagged.

Running every table row twice with the lines exchanged would be shorter, but a failure would then need extra text to identify the order, whereas separate names do that directly. The header says that touching or lying on one straight line does not count, so every new expectation follows from the documented behaviour. All the coordinates are small whole numbers, so rounding should not blur the end point cases. The puzzle code itself needs no change.

@@ -185,7 +185,13 @@
         {"end touching the other line", 300, 300, 400, 400, 350, 350, 400, 300, false},
         {"one straight line, overlapping", 300, 300, 400, 300, 350, 300, 450, 300, false},
         {"parallel", 300, 300, 400, 300, 300, 310, 400, 310, false},
-        {"apart", 300, 300, 400, 400, 500, 300, 600, 400, false},
+        {"parallel slanted lines, apart", 300, 300, 400, 400, 500, 300, 600, 400, false},
+        {"end touched by the other line", 350, 350, 400, 300, 300, 300, 400, 400, false},
+        // Extended, the lines of each pair below would meet at (450, 450), but at least one of the
+        // two does not reach that point.
+        {"first line too short", 300, 300, 400, 400, 400, 450, 500, 450, false},
+        {"second line too short", 400, 450, 500, 450, 300, 300, 400, 400, false},
+        {"both lines too short", 300, 300, 400, 400, 500, 400, 600, 300, false},
     };
     for (const Case& c : cases) {
         Place(0, c.x0, c.y0);
@@ -197,12 +203,20 @@
         EXPECT_EQ(block.Mg61_Lines[0].Crossing, c.crossing) << c.name;
         EXPECT_EQ(block.Mg61_Lines[1].Crossing, c.crossing) << c.name;
     }
-    // Two lines sharing a nail never count, even lying over each other.
-    block.Mg61_Lines[1] = {0, 2, false};
+    // Two lines sharing a nail never count, whichever end of each line that nail is: neither lying
+    // over each other (nail 2 at y 300) nor parting at an angle (nail 2 at y 400).
+    const Cls_Mg61_Line sharing[] = {{0, 2, false}, {2, 0, false}, {1, 2, false}, {2, 1, false}};
     Place(0, 300, 300);
     Place(1, 400, 300);
-    Place(2, 350, 300);
-    EXPECT_FALSE(Mg61_Crossing_Test(block));
+    for (const Cls_Mg61_Line& line : sharing) {
+        block.Mg61_Lines[1] = line;
+        for (float y : {300.0f, 400.0f}) {
+            Place(2, 350, y);
+            EXPECT_FALSE(Mg61_Crossing_Test(block)) << line.Nail_A << "-" << line.Nail_B << ", y " << y;
+            EXPECT_FALSE(block.Mg61_Lines[0].Crossing) << line.Nail_A << "-" << line.Nail_B << ", y " << y;
+            EXPECT_FALSE(block.Mg61_Lines[1].Crossing) << line.Nail_A << "-" << line.Nail_B << ", y " << y;
+        }
+    }
 }
 
 TEST_F(Untangle_Lines_Test, ResultPhasesCountOneHundredThenTwoHundredUpdates)
